Merging complete-link clusters does far more work than its answers need. For every representative or member pair, the code computes a full edit distance, and the reverse-strand distance too when reverse matches are on. It then uses the score only to see which side of the threshold it falls on. It also fetches the same read's bases again for each partner. Please make this pass stop work on a pair once its outcome is settled, and avoid the repeated fetches. The merged clusters, the counterexample pair found and the values of calcEditMatch must stay exactly as they are.

Both callers of calcEditMatch in the merge pass throw its number away. completeThis asks whether two representatives score above the threshold, and findCounterExample asks whether a member pair scores below it. To answer either question, calcEditMatch works out the exact distance of the two windows and, with reverseMatches set, reverse-complements the second window and works out another exact distance. Most of that precision is wasted when the reads are clearly unlike, and the second strand is wasted when the first already passes.

The fetching is repetitive as well. findCounterExample calls calcEditMatch(i, j) for each j, and each call fills aBuf with the bases of i again. The loop over y in completeThis does the same with the representative of x, although that representative does not change while y advances. The number of fetches of one read therefore grows with the number of its partners.

EditDistance already offers what I need. Its boundedDistance returns the distance when it is at most maxDiff and maxDiff + 1 otherwise, and its header says that it stops once no path within the bound is left. The job is therefore to turn a percentage threshold into the largest distance that still passes, and then to ask a yes-or-no question of each strand.

That conversion has to agree exactly with the existing score. The header also has maxPassingDistance, but it takes an integer percent and works from a single-precision fraction, while this class computes 100.0 * (longer - distance) / longer in double and narrows the result to float. findCounterExample also takes a float threshold. I do not want two roundings to disagree at the boundary, so I put the score into one small function, editScore, and let both calcEditMatch and the limit use it.

The two questions differ at equality, and that difference must survive. Representatives must be strictly above the threshold, while a member pair fails only when it is strictly below. ScoreLimit carries the threshold together with a flag for this, and its passes function is the only place that compares. maxDistance starts from an arithmetic estimate that is one step generous, caps it at the longer length, and steps down until passes accepts the score. The final decision thus rests on the real score and not on the estimate.

Take two windows of 100 bases at forward distance 5, with a threshold of 95. Today the score is 95. As representatives they are refused, because 95 > 95 is false, and as members they are accepted, because 95 < 95 is false. Under the new code the representative limit is 4, since distance 5 fails the strict test, and the member limit is 5. The forward comparison gives the same two answers, and an accepted member pair no longer needs its reverse complement. The refused representative pair still tries the other strand when reverseMatches is set, as it must.

Now take windows of 100 and 90 bases at the same threshold. The distance cannot be below the length difference of 10, so the score is at most 90, yet the present code still runs the full comparison on each requested strand. The member limit for a longer length of 100 is 5, and 10 exceeds it, so the new code answers no before any comparison. The reverse complement has the same length, so this shortcut is valid for both strands.

Testing the strands one at a time is equivalent to taking the better score. For a fixed longer length the score never rises as the distance grows, so the maximum of the two scores belongs to the smaller distance. The pair passes exactly when at least one of the distances is within the limit. In calcEditMatch the same fact lets me take the minimum distance first and compute the score once, with an unchanged result.

Empty windows need care. calcEditMatch returns 0.0f when either read has no base in its window, and that zero is then compared with the threshold like any other score. A direct call to findCounterExample with a threshold of 0 therefore accepts such a pair. I keep this by making _window set len to 0 when cutToWindow refuses, and by having the new test apply passes to 0.0f when either length is not positive. A threshold that no distance can meet gives a negative limit, which the length-difference check rejects before boundedDistance sees it.

Buffer lifetime is the main trap in avoiding the repeated fetches. Within findCounterExample, the window of i can stay in aBuf while bBuf is refilled for each j. In completeThis, however, findCounterExample overwrites aBuf between two values of y, so the representative of x needs a buffer of its own, which I make local to the call. The last cluster in the list has no later partner, so I leave the loop there instead of fetching bases that nobody compares.

I considered only adding a cheap length check in front of calcEditMatch, but that leaves pairs of similar length at full cost, and those are probably the common case. Moving the helpers into the class would require a header change that callers do not need. File-local helpers that receive the EditDistance object and the reverse-complement buffer keep the public interface as it is, and they still reuse the members, so the rule of one thread per object remains.

Tests should pin the boundary above all: a pair scoring exactly the threshold is not a counterexample, but it does not let two representatives merge. A pair that passes only on the reverse strand should merge with reverseMatches on and stay apart with it off. I would also check that the first counterexample is reported in x-then-y order, that an empty window behaves as a score of 0, and that a merged cluster is tested with its grown member list. The existing expectations of 97 from calcEditMatch and 1 from calcEditDistance should hold unchanged.

@@ -4,7 +4,8 @@
  * cluster x, walks every later cluster y. When the representatives score above the threshold and
  * findCounterExample finds no member pair below it, y's members join x and y leaves the list. The
  * edit-distance rows and the three string buffers are members reused on every call, so one object
- * must not be used from two threads at once.
+ * must not be used from two threads at once. The merge pass needs only pass or fail, so it bounds
+ * each distance by the largest one that passes; calcEditMatch gives the exact score.
  */
 #include "CompleteClusterCompleter.h"
 
@@ -15,6 +16,51 @@
 #include "ReadWindow.h"
 #include "SeqCache.h"
 #include "SeqUtil.h"
+
+namespace {
+
+// The score, 0 to 100, of a distance between windows of which the longer has `longer` bases.
+float editScore(int longer, int distance) { return (float)(100.0 * (longer - distance) / longer); }
+
+// Puts the reverse complement of [s, s + len) into buf and returns its text.
+const char* fillReverseComplement(stringbuffer& buf, const char* s, int len) {
+    buf.clear();
+    buf.append(s, len);
+    SeqUtil::revcomplement(buf);
+    return buf.getText();
+}
+
+struct ScoreLimit {
+    float threshold;
+    bool strict;  // true: a score must exceed the threshold; false: it must not be below it
+
+    bool passes(float score) const { return strict ? score > threshold : !(score < threshold); }
+
+    // The largest distance whose score passes; negative when not even 0 does.
+    int maxDistance(int longer) const {
+        // The estimate starts one step high; editScore itself settles the boundary.
+        int d = (int)std::min((double)longer, longer * (100.0 - threshold) / 100.0 + 1.0);
+        while (d >= 0 && !passes(editScore(longer, d))) --d;
+        return d;
+    }
+};
+
+// Whether the score calcEditMatch would give these windows passes the limit; an empty window
+// scores 0.
+bool matchPasses(EditDistance& rows, stringbuffer& rcBuf, bool bothStrands, const ScoreLimit& limit, const char* q,
+                 int qlen, const char* s, int slen) {
+    if (qlen <= 0 || slen <= 0) return limit.passes(0.0f);
+    const int longer = std::max(qlen, slen);
+    const int maxDiff = limit.maxDistance(longer);
+    // On either strand the distance is at least the difference of the lengths. A negative maxDiff
+    // ends here too.
+    if (longer - std::min(qlen, slen) > maxDiff) return false;
+    if (rows.boundedDistance(q, qlen, s, slen, maxDiff) <= maxDiff) return true;
+    return bothStrands &&
+           rows.boundedDistance(q, qlen, fillReverseComplement(rcBuf, s, slen), slen, maxDiff) <= maxDiff;
+}
+
+}  // namespace
 
 int CompleteClusterCompleter::calcEditDistance(const char* q, int qlen, const char* s, int slen) {
     SAFE_ASSERT(0 < qlen);
@@ -27,32 +73,37 @@
     seqCache->getSeqBases((int)id, buf);
     text = buf.getText();
     len = buf.getLen();
-    return cutToWindow(context, text, len) && len > 0;
+    // Callers that ignore the result rely on len being 0 for a read without a window.
+    if (!cutToWindow(context, text, len)) len = 0;
+    return len > 0;
 }
 
 float CompleteClusterCompleter::calcEditMatch(unsigned int a, unsigned int b) {
     const char *q = nullptr, *s = nullptr;
     int qlen = 0, slen = 0;
     if (!_window(a, aBuf, q, qlen) || !_window(b, bBuf, s, slen)) return 0.0f;
-    const double longer = std::max(qlen, slen);
+    int distance = calcEditDistance(q, qlen, s, slen);
+    if (context->reverseMatches) {
+        // The reverse complement keeps slen bases, so the smaller distance has the better score.
+        distance = std::min(distance, calcEditDistance(q, qlen, fillReverseComplement(rcBuf, s, slen), slen));
+    }
     // For example, windows of 100 and 90 bases at distance 12 give 100 * (100 - 12) / 100 = 88.
-    double match = 100.0 * (longer - calcEditDistance(q, qlen, s, slen)) / longer;
-    if (context->reverseMatches) {
-        rcBuf.clear();
-        rcBuf.append(s, slen);
-        SeqUtil::revcomplement(rcBuf);
-        // The reverse complement keeps slen bases, so longer is unchanged and the two scores are
-        // comparable.
-        match = std::max(match, 100.0 * (longer - calcEditDistance(q, qlen, rcBuf.getText(), slen)) / longer);
-    }
-    return (float)match;
+    return editScore(std::max(qlen, slen), distance);
 }
 
 bool CompleteClusterCompleter::findCounterExample(float threshold, std::vector<unsigned int>& x,
                                                   std::vector<unsigned int>& y, unsigned int& a, unsigned int& b) {
+    const ScoreLimit limit{threshold, false};
     for (const unsigned int i : x) {
+        // The window of i stays in aBuf while bBuf is refilled for each j.
+        const char* q = nullptr;
+        int qlen = 0;
+        _window(i, aBuf, q, qlen);
         for (const unsigned int j : y) {
-            if (calcEditMatch(i, j) < threshold) {
+            const char* s = nullptr;
+            int slen = 0;
+            _window(j, bBuf, s, slen);
+            if (!matchPasses(rows, rcBuf, context->reverseMatches, limit, q, qlen, s, slen)) {
                 a = i;
                 b = j;
                 return true;
@@ -67,13 +118,24 @@
     const float threshold = context->realPercent != 0 ? (float)context->realPercent : 95.0f;
     std::list<ClusterStruct> list;
     convert(clusters, list);
+    const ScoreLimit limit{threshold, true};
+    // findCounterExample refills aBuf and bBuf, so the representative of x has its own buffer.
+    stringbuffer xBuf(128);
     for (auto x = list.begin(); x != list.end(); ++x) {
+        // The last cluster has no later one to take in.
+        if (std::next(x) == list.end()) break;
+        const char* q = nullptr;
+        int qlen = 0;
+        _window(x->representative, xBuf, q, qlen);
         for (auto y = std::next(x); y != list.end();) {
             unsigned int a = 0, b = 0;
+            const char* s = nullptr;
+            int slen = 0;
+            _window(y->representative, bBuf, s, slen);
             // The representatives must exceed the threshold, while a member pair fails only when
             // it is strictly below it. After a merge, x keeps its representative, and its grown
             // member list is what later clusters are tested against.
-            if (calcEditMatch(x->representative, y->representative) > threshold &&
+            if (matchPasses(rows, rcBuf, context->reverseMatches, limit, q, qlen, s, slen) &&
                 !findCounterExample(threshold, x->members, y->members, a, b)) {
                 x->members.insert(x->members.end(), y->members.begin(), y->members.end());
                 y = list.erase(y);
